The on-screen layout test claims that the controls of each box lie inside its frame, but it checks only a selection. The second and third temperature spinners, the T 3 check box, the T 2 energy box and the unit texts are left out. No check compares the boxes with each other, or notices a control that reaches into a box it does not belong to. Please check every shown control against the box it belongs in, or as standing outside the boxes, and make a shown control with no assigned place fail the test.

The geometry test in ShownControlsAreWholeApartAndInsideTheirBoxes says above its head that the controls of each box stand inside its frame. The aBoxes table it works from is shorter than that promise. For m_pStaticBoxTempMode it holds ten windows, and for m_pStaticBoxSleepMode it holds seven.

Going through the probe's control pointers, I find eleven shown controls that belong in those two boxes and are missing from the table. In the temperature box they are the spinners m_pSpinCtrlT2 and m_pSpinCtrlT3, m_pCheckboxT3, m_pComboBoxT2Energy and the four unit texts. In the sleep box they are the two standby unit texts and the shutdown unit text. Nothing in the table explains the selection, so it looks like a sample of each box rather than a deliberate exclusion.

There is a second gap beside the first. The comment in the child loop says that static boxes are kept out of the overlap list because they enclose their controls. That is right for a box and its own contents, but it also means that two boxes are not compared with each other. A control that reaches into a foreign box goes unnoticed as well, as long as it hits no other control there.

A hypothetical example shows what this costs. Suppose the client area is 420 by 340, the temperature box is the rectangle at 10,80 with size 300 by 150, and the sleep box is at 10,240 with size 300 by 80. Now a sizer mistake puts m_pSpinCtrlT2 at 90,260 with size 80 by 30, in an empty spot of the sleep box. The client rectangle contains the spinner, and it touches no other control. The table does not name it, so the present box check says nothing.

With the complete table, the same spinner is tested against the temperature box. That box ends at y 229, so it does not contain a rectangle that starts at y 260, and the existing check fails. The reverse check fails too, because the sleep box intersects a control that is not listed as its own. One mistake is then reported from both sides, and the messages say which box is involved.

I could simply lengthen aBoxes where it stands. However, the reverse check needs the same table, and two copies would drift apart in the way the present one fell behind the window. I therefore move the table into the fixture as boxContents, with a small BoxContent struct, and both tests read it from there. It has to be a function because the pointers exist only after SetUp has built the probe.

The same reasoning applies to choosing the children. The present loop skips windows that are not shown, top-level windows and the menu bar. The reverse check has to skip exactly those windows, so shownChildren takes over that condition unchanged and keeps the child order. The static boxes stay in its result, because the existing test still applies its client area check to them.

Showing the frame also becomes shared. showAndSettle calls Show, waits for IsShownOnScreen and pumps events for 50 ms, which are the steps the geometry test takes today. It returns a bool instead of asserting inside, because an ASSERT in a helper leaves only the helper, and the test would go on with an unmapped window. The caller wraps the result in ASSERT_TRUE, so a frame that does not appear still ends the test at once.

I considered deriving the owner of a control from geometry alone, by looking for the box that contains it. That needs no table, but it would accept the misplaced spinner of my example, since it does stand inside a box. The expected owner has to be written down. The sizers do not help either, because a containing sizer says how a control was arranged and not where it ended up on the screen.

The new test first compares each pair of boxes once, with the second index starting after the first. Intersects counts only a shared area, so boxes that merely touch at an edge pass. This matches how the control overlap check treats neighbours, and no margin in pixels has to be guessed.

It then takes each shown child that is not a static box and counts how often it is listed, in the four boxes and in a short list of windows outside them. That short list holds m_pStaticLineTop and m_pButtonWrite. The count must be exactly one. Zero means that somebody added a control without deciding where it belongs, and two means that the table contradicts itself. This check keeps the table from becoming a sample again.

Hidden buttons need some care. Read, Save, Open and Default are children of the frame but are not shown, so shownChildren leaves them out and they need no entry. If one of them is shown some day, the count is zero and the test asks for a place, which is the behaviour I want. The menu bar is skipped by its pointer as before, so it cannot be taken for an unassigned control.

Failure output matters more with longer lists, because many of these windows have no useful label of their own. The trace in the new test therefore combines the window name, the label and the tool tip. The spin controls can then be told apart by their tool tips, and the line by its name. std::count comes from the algorithm header, so I include that header explicitly instead of relying on another one to bring it in.

The existing client area, size and overlap checks keep their expectations, and the seventeen windows named so far for the two large boxes all stay in the table. The additional expectations rest on the sizers placing these controls within their boxes and placing the boxes side by side or one below another, which is very probably how the layout helpers work. The comment in SetUp and the opening comment of the tests need a small update, so that they describe the shared way of showing the frame and the wider coverage.

@@ -1,5 +1,6 @@
 // The main window as it opens: menus, controls, their texts and states, the two radio
-// groups, the fitted fixed-size frame and its place on the screen.
+// groups, the box each shown control stands in, the fitted fixed-size frame and its place
+// on the screen.
 #include "GuiTest.h"
 
 #include "AppName.h"
@@ -19,6 +20,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -37,8 +39,8 @@
 class FrameLayout : public ::testing::Test
 {
 protected:
-    // The frame is built but not shown. Tests that need real on-screen geometry call Show
-    // themselves and wait for it.
+    // The frame is built but not shown. Tests that need real on-screen geometry show it
+    // themselves, with showAndSettle when the final layout matters.
     void SetUp() override { m_pFrame = new CFrameProbe(); }
     void TearDown() override
     {
@@ -46,6 +48,57 @@
         // deletion run before the next test builds its own frame.
         m_pFrame->Destroy();
         pumpEvents(20);
+    }
+
+    // A static box and all the shown controls that belong inside it.
+    struct BoxContent
+    {
+        wxStaticBox* pBox;
+        std::vector<wxWindow*> apInside;
+    };
+
+    // Shows the frame and waits for it; false when it did not come up in time. The extra pumping
+    // lets the final layout settle.
+    bool showAndSettle()
+    {
+        m_pFrame->Show();
+        const bool bShown = waitUntil([this] { return m_pFrame->IsShownOnScreen(); });
+        pumpEvents(50);
+        return bShown;
+    }
+
+    // The children that take part in the geometry checks, in child order and with the static boxes.
+    // Hidden buttons, owned top-level windows and the menu bar are left out.
+    std::vector<wxWindow*> shownChildren() const
+    {
+        std::vector<wxWindow*> apShown;
+        for (wxWindow* pChild : m_pFrame->GetChildren())
+        {
+            if (pChild->IsShown() && !pChild->IsTopLevel() && pChild != m_pFrame->m_pMenuBar)
+                apShown.push_back(pChild);
+        }
+        return apShown;
+    }
+
+    // The four boxes with their complete contents. A control added to a box needs an entry here.
+    std::vector<BoxContent> boxContents() const
+    {
+        CFrameProbe* p = m_pFrame;
+        return {
+            {p->m_pStaticBoxStationMode, {p->m_pCheckboxKeylocked}},
+            {p->m_pStaticBoxTempUnit, {p->m_pRadioBtnCelsius, p->m_pRadioBtnFahrenheit}},
+            {p->m_pStaticBoxTempMode,
+             {p->m_pRadioBtnTempFix, p->m_pStaticTextT1, p->m_pSpinCtrlT1, p->m_pStaticTextT1Unit,
+              p->m_pComboBoxT1Energy, p->m_pCheckboxT2, p->m_pSpinCtrlT2, p->m_pStaticTextT2Unit,
+              p->m_pComboBoxT2Energy, p->m_pCheckboxT3, p->m_pSpinCtrlT3, p->m_pStaticTextT3Unit,
+              p->m_pComboBoxT3Energy, p->m_pStaticLineTempMode, p->m_pRadioBtnTempVar,
+              p->m_pSpinCtrlTVar, p->m_pStaticTextTVarUnit, p->m_pComboBoxTVarEnergy}},
+            {p->m_pStaticBoxSleepMode,
+             {p->m_pCheckboxStandby, p->m_pSpinCtrlStandbyTime, p->m_pStaticTextStandbyTimeUnit,
+              p->m_pSpinCtrlStandbyTemp, p->m_pStaticTextStandbyTempUnit, p->m_pStaticLineSleepMode,
+              p->m_pCheckboxShutDown, p->m_pSpinCtrlShutdownTime, p->m_pStaticTextShutdownTimeUnit,
+              p->m_pStaticTextAfterStandby}},
+        };
     }
 
     // Once created the frame belongs to wxWidgets, so the fixture never deletes it directly and
@@ -453,22 +506,15 @@
 // and the controls of each box inside its frame.
 TEST_F(FrameLayout, ShownControlsAreWholeApartAndInsideTheirBoxes)
 {
-    // Real positions and sizes exist only once the window is mapped. The extra pumping lets the
-    // final layout settle.
-    m_pFrame->Show();
-    ASSERT_TRUE(waitUntil([this] { return m_pFrame->IsShownOnScreen(); }));
-    pumpEvents(50);
+    // Real positions and sizes exist only once the window is mapped.
+    ASSERT_TRUE(showAndSettle());
     CFrameProbe* p = m_pFrame;
     // Child rectangles are relative to the frame's client area, so this rectangle starts at 0,0.
     const wxRect rectClient(wxPoint(0, 0), m_pFrame->GetClientSize());
 
     std::vector<wxWindow*> apShown;
-    for (wxWindow* pChild : m_pFrame->GetChildren())
-    {
-        // Hidden buttons, owned top-level windows and the menu bar are left out of the geometry
-        // checks.
-        if (!pChild->IsShown() || pChild->IsTopLevel() || pChild == p->m_pMenuBar)
-            continue;
+    for (wxWindow* pChild : shownChildren())
+    {
         EXPECT_TRUE(rectClient.Contains(pChild->GetRect()))
             << pChild->GetLabel() << " at " << pChild->GetRect().x << "," << pChild->GetRect().y;
         // Static boxes enclose their controls, so they are kept out of the overlap list. They
@@ -499,25 +545,9 @@
         }
     }
 
-    // The listed controls must lie wholly inside the box's rectangle. Both rectangles are in frame
-    // client coordinates because the controls are frame children.
-    const struct
-    {
-        wxStaticBox* pBox;
-        std::vector<wxWindow*> apInside;
-    } aBoxes[] = {
-        {p->m_pStaticBoxStationMode, {p->m_pCheckboxKeylocked}},
-        {p->m_pStaticBoxTempUnit, {p->m_pRadioBtnCelsius, p->m_pRadioBtnFahrenheit}},
-        {p->m_pStaticBoxTempMode,
-         {p->m_pRadioBtnTempFix, p->m_pStaticTextT1, p->m_pSpinCtrlT1, p->m_pComboBoxT1Energy,
-          p->m_pCheckboxT2, p->m_pComboBoxT3Energy, p->m_pStaticLineTempMode, p->m_pRadioBtnTempVar,
-          p->m_pSpinCtrlTVar, p->m_pComboBoxTVarEnergy}},
-        {p->m_pStaticBoxSleepMode,
-         {p->m_pCheckboxStandby, p->m_pSpinCtrlStandbyTime, p->m_pSpinCtrlStandbyTemp,
-          p->m_pStaticLineSleepMode, p->m_pCheckboxShutDown, p->m_pSpinCtrlShutdownTime,
-          p->m_pStaticTextAfterStandby}},
-    };
-    for (const auto& rBox : aBoxes)
+    // The controls of a box must lie wholly inside the box's rectangle. Both rectangles are in
+    // frame client coordinates because the controls are frame children.
+    for (const BoxContent& rBox : boxContents())
     {
         for (wxWindow* pInside : rBox.apInside)
         {
@@ -528,6 +558,46 @@
     // The button column stands right of the temperature boxes.
     EXPECT_GE(p->m_pButtonWrite->GetRect().GetLeft(),
               p->m_pStaticBoxTempMode->GetRect().GetRight());
+}
+
+// The boxes seen from the other side: none runs into another, none reaches a control that is not
+// its own, and every shown control has exactly one assigned place.
+TEST_F(FrameLayout, BoxesStandApartAndHoldOnlyTheirOwnControls)
+{
+    ASSERT_TRUE(showAndSettle());
+    const std::vector<BoxContent> aBoxes = boxContents();
+    for (size_t i = 0; i < aBoxes.size(); ++i)
+    {
+        for (size_t j = i + 1; j < aBoxes.size(); ++j)
+        {
+            EXPECT_FALSE(aBoxes[i].pBox->GetRect().Intersects(aBoxes[j].pBox->GetRect()))
+                << aBoxes[i].pBox->GetLabel() << " overlaps " << aBoxes[j].pBox->GetLabel();
+        }
+    }
+
+    // These stand in the window itself, outside all the boxes.
+    const std::vector<wxWindow*> apOutside = {m_pFrame->m_pStaticLineTop, m_pFrame->m_pButtonWrite};
+    for (wxWindow* pChild : shownChildren())
+    {
+        if (wxDynamicCast(pChild, wxStaticBox))
+            continue;
+        // Spin controls are told apart by their tool tips, lines by their window name.
+        SCOPED_TRACE(pChild->GetName() + " / " + pChild->GetLabel() + " / " +
+                     pChild->GetToolTipText());
+        auto nPlaces = std::count(apOutside.begin(), apOutside.end(), pChild);
+        for (const BoxContent& rBox : aBoxes)
+        {
+            const auto nListed = std::count(rBox.apInside.begin(), rBox.apInside.end(), pChild);
+            nPlaces += nListed;
+            if (nListed == 0)
+            {
+                EXPECT_FALSE(rBox.pBox->GetRect().Intersects(pChild->GetRect()))
+                    << "reaches into " << rBox.pBox->GetLabel();
+            }
+        }
+        // A new control must be listed in boxContents or in apOutside.
+        EXPECT_EQ(1, nPlaces);
+    }
 }
 
 TEST_F(FrameLayout, FrameFitsItsLayoutAndCannotBeResized)
